Three tests of the generic shader (the pipe flag, the environment textures and the per-vertex matrix indices) walk their cases in one loop and call SetUp by hand before each. A fatal check in one case therefore stops the later ones, and a forgotten reset would let one case's process-wide state reach the next. Run each of these cases as a separately named test that starts from the fixture's own reset, keeping the present checks. Their test names may change. Also cover a single-image environment texture that is not a dual paraboloid.

The three tests concerned share one shape: a loop over cases whose body begins with a trace and a direct call to SetUp. That call puts back the GX state, the render state and wiiPipeState, all of which belong to the whole process. The fixture's comment even documents the habit, saying that some tests call SetUp again between their cases. So the tests do by hand what gtest already does between tests.

The first cost is in failures. The pipe flag test has ASSERT_TRUE(s.mode) inside its loop, and the environment test has two fatal checks there, one on loading the texture and one on the number of draws. A fatal check returns from the whole test function, so the remaining cases do not run. The report then shows one broken case and says nothing about the others.

The second cost is fragility. The checks read global values: oldEnvCount and the stage list of s_curConfig in the environment test, and the vertex description in the matrix index test. The cases are independent only because of a line that has to be remembered in each loop. Nothing would complain if a new loop lacked it, and a case could then pass or fail because of what the one before it left behind.

I make these three tests value-parameterized. gtest builds a new fixture object and runs SetUp for every parameter, so independence comes from the framework. Each case also gets its own name, can be run alone through a filter, and fails without affecting the rest.

One alternative is to keep the loops and turn the ASSERT lines into EXPECT. That is wrong here, because the lines after them depend on the result: recorder.draws[0] must not be read when nothing has been drawn. Another is to move each loop body into a helper function called from the loop. A fatal check would then leave only the helper, but the manual SetUp call and the single shared test name would remain.

TEST_P needs a fixture with a parameter type, and the three tests have different parameters. I therefore derive three small fixtures from GenericShaderTest, each adding WithParamInterface. The base fixture stays as it is, apart from its comment. Its protected members, such as Drawn, OneParamPerLevel and viewport, remain reachable from the derived classes, so the bodies can use them unchanged.

For the pipe flag the parameter is just a bool. ::testing::Bool() supplies false and true, and PrintToStringParamName turns them into the suffixes. With usesPipe false, the shader is made with WIISHADER_VERTEX_COLOR alone, the pipe must compare equal before and after Draw, and the recorder must hold 0 draws. With true, the state must differ and there must be 1 draw. Both expectations stand in the loop today. What changes is that a failure of the false case no longer decides whether the true case runs.

The other two tests take a struct with a name in it. CaseName returns that name as the suffix, and the names are plain letters because gtest accepts only letters, digits and underscores there. I also give each struct a PrintTo. Without it gtest prints an unknown struct as raw bytes, and those would include the address held in the name pointer. Such output is unreadable and may differ between runs, which is awkward for any tool that takes test names from the listing.

The environment table has room for one more case. Its comment says that two maps are expected only when the file type and the count of two images both hold, yet the three cases cover both conditions true and each one false alone. The combination of file type 0 with 1 image, the plainest environment map, is absent. I add it.

For that input the present lines give nothing, since it is not in the list. Under the new lines paraboloid is false, so the test expects an oldEnvCount of 1, the stages 0 and 63, lighting off on chan[3] and a light mask of 0. I trust these values because the pipe state's header documents the count as 1 for a texture not of file type 4, and because the existing case of type 0 with 2 images already expects the same results.

The matrix index cases carry over unchanged. For example, kit and bump together with 5 indices still expect the coordinates 1, 2, 3, 6 and 7, and WIISHADER_TEXMTX_INDEX with 0 indices still expects an empty list. I considered adding kit and bump with 4 indices. However, the comment only says where the two indices beyond three go, and does not say which of coordinates 6 and 7 a single extra one takes. Any value I wrote would be a guess, so I leave that case out.

The order of the calls in the bodies matters and must survive the move. In the matrix index test the changed op is put in place after Bind, and ApplyShader comes before Configure, because Configure works from the flags just stored. In the pipe flag test the copy of the pipe is taken after the shader, geometry and renderable exist and before Draw. I keep these sequences and the comments that explain them. The SCOPED_TRACE lines go, because the test name now identifies the case.

One visible effect is on names. The three tests leave the GenericShaderTest suite for suites of their own, with a prefix and a suffix, for example UsesPipe/GenericShaderPipeFlagTest with /false at the end. A filter written as GenericShaderTest.* no longer selects them, while *GenericShader* does. gtest does not let TEST_F and TEST_P share one suite under different fixture classes, so separate suites are unavoidable. The fixture comment must change too, since it would otherwise describe manual SetUp calls that these tests no longer make.

What the tests should pin down is the same as before, plus the added texture case, and each check keeps its expected value. The run should show two pipe flag tests, four environment tests and six matrix index tests, each passing when selected alone as well as in the full run. Running them in shuffled order is also a useful check, because it would expose any state that SetUp does not restore.

@@ -15,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +29,9 @@
 // quad and a shader, joins them in a Drawn, adds renderables and calls Draw, while a
 // RecordingBackend keeps the pipe as it stood at each draw. Other tests skip the drawing and work
 // directly on the pipe state, an op table or a render mode. The GX state, the render state and
-// wiiPipeState are shared by the whole process, so SetUp puts them back before each test, and some
-// tests call it again between their cases.
+// wiiPipeState are shared by the whole process, so SetUp puts them back before each test. Tests
+// whose cases must each start from that state are value-parameterized through a fixture derived
+// from this one: gtest then runs SetUp for every case, and a fatal check ends only its own case.
 class GenericShaderTest : public ::testing::Test
 {
 protected:
@@ -106,6 +109,14 @@
     uint16_t paramOffsets[1] = {0};
 };
 
+// The suffix of a parameterized test's name, taken from its case. gtest accepts only letters,
+// digits and underscores there, so the cases are named without spaces.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Makes settings with a single input present: it starts from settings that name no parameter and
 // points the chosen member at parameter 0, the one OneParamPerLevel supplies.
 World::Wii_MaterialSettings SettingsWith(be<uint8_t> World::Wii_MaterialSettings::*input)
@@ -115,35 +126,37 @@
     return s;
 }
 
-TEST_F(GenericShaderTest, WithoutThePipeFlagAShaderDrawsNothingAndChangesNoState)
-{
-    const Fixtures::TestQuad quad(GXColor{255, 255, 255, 255});
-    for (bool usesPipe : {false, true})
-    {
-        SCOPED_TRACE(usesPipe ? "with the flag" : "without");
-        // The second case must not start from what the first left behind, or the comparison of
-        // states would depend on the order of the cases.
-        SetUp();
-        Fixtures::TestGenericShader s((usesPipe ? uint32_t(WIISHADER_USES_PIPE) : 0u) | WIISHADER_VERTEX_COLOR,
-                                      World::Wii_ShaderStateOp::MATSOURCE_3D, Tools::NoMaterialSettings(),
-                                      quad.geometryOp);
-        ASSERT_TRUE(s.mode);
-        Drawn drawn(s, quad);
-        drawn.Add();
-        RecordingBackend recorder;
-        // A full copy, taken once the shader, geometry and renderable are ready, so that a
-        // difference afterwards can only come from Draw.
-        const GX::Pipe before = GX::State();
-        drawn.Draw(viewport);
-        const bool unchanged = std::memcmp(&before, &GX::State(), sizeof before) == 0;
-        // Checked in both directions: the case with the flag must change the state, which shows
-        // that the comparison can see a change at all.
-        EXPECT_EQ(unchanged, !usesPipe);
-        EXPECT_EQ(recorder.draws.size(), usesPipe ? 1u : 0u);
-        EXPECT_EQ(RenderState::GetPendingCount(), 0);
-        EXPECT_EQ(RenderState::stateStackSize, 0) << "every scope closed";
-    }
-}
+// The parameter tells whether the shader has WIISHADER_USES_PIPE. The comparison of states must
+// not depend on what the other case left behind.
+class GenericShaderPipeFlagTest : public GenericShaderTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(GenericShaderPipeFlagTest, WithoutThePipeFlagAShaderDrawsNothingAndChangesNoState)
+{
+    const bool usesPipe = GetParam();
+    const Fixtures::TestQuad quad(GXColor{255, 255, 255, 255});
+    Fixtures::TestGenericShader s((usesPipe ? uint32_t(WIISHADER_USES_PIPE) : 0u) | WIISHADER_VERTEX_COLOR,
+                                  World::Wii_ShaderStateOp::MATSOURCE_3D, Tools::NoMaterialSettings(),
+                                  quad.geometryOp);
+    ASSERT_TRUE(s.mode);
+    Drawn drawn(s, quad);
+    drawn.Add();
+    RecordingBackend recorder;
+    // A full copy, taken once the shader, geometry and renderable are ready, so that a
+    // difference afterwards can only come from Draw.
+    const GX::Pipe before = GX::State();
+    drawn.Draw(viewport);
+    const bool unchanged = std::memcmp(&before, &GX::State(), sizeof before) == 0;
+    // Checked in both directions: the case with the flag must change the state, which shows
+    // that the comparison can see a change at all.
+    EXPECT_EQ(unchanged, !usesPipe);
+    EXPECT_EQ(recorder.draws.size(), usesPipe ? 1u : 0u);
+    EXPECT_EQ(RenderState::GetPendingCount(), 0);
+    EXPECT_EQ(RenderState::stateStackSize, 0) << "every scope closed";
+}
+
+INSTANTIATE_TEST_SUITE_P(UsesPipe, GenericShaderPipeFlagTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(GenericShaderTest, ARunSharingOneGeometryAppliesMaterialAndGeometrySettingsOnce)
 {
@@ -183,54 +196,67 @@
         EXPECT_EQ(recorder.draws[size_t(i)].postMtx[0][0], expected[i]) << "draw " << i;
 }
 
-TEST_F(GenericShaderTest, EnvironmentTexturesCountByFileType)
-{
-    const Fixtures::TestQuad quad(GXColor{255, 255, 255, 255});
-    const struct
-    {
-        // Two maps are expected only when the file type and the count of two images both hold.
-        // Each of the other two cases breaks one of these conditions.
-        int fileType, images;
-        bool paraboloid;
-    } cases[] = {{Texture::kFileTypeDualParaboloid, 2, true}, {0, 2, false}, {Texture::kFileTypeDualParaboloid, 1, false}};
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "file type " << c.fileType << ", " << c.images << " images");
-        // The environment count and the stage list checked below are global, so each case starts
-        // from a fresh state.
-        SetUp();
-        const std::vector<uint8_t> file =
-            Fixtures::TextureFileOf(4, 4, [](int, int) { return GXColor{90, 90, 90, 255}; }, c.fileType, c.images);
-        Texture texture;
-        ASSERT_TRUE(texture.SetImageFromFileInMemory(file.data(), file.size()));
-        Fixtures::SamplerParams params(&texture);
-        Fixtures::TestGenericShader s(WIISHADER_USES_PIPE | WIISHADER_ENV_MAP, World::Wii_ShaderStateOp::MATSOURCE_3D,
-                                      SettingsWith(&World::Wii_MaterialSettings::envMapParamIndex), quad.geometryOp);
-        Drawn drawn(s, quad);
-        OneParamPerLevel(drawn.effect.refs[0]);
-        drawn.material.paramData = params.Data();
-        drawn.Add();
-        RecordingBackend recorder;
-        drawn.Draw(viewport);
-        ASSERT_EQ(recorder.draws.size(), 1u);
-        const GX::Pipe& pipe = recorder.draws[0];
-        EXPECT_EQ(StateOpTable::wiiPipeState.oldEnvCount, c.paraboloid ? 2 : 1);
-        // Copied up to the current stage count, so a stage too many fails the comparison as well
-        // as a wrong one. The paraboloid case needs one stage more than the plain map.
-        const std::vector<int> stages(s_curConfig.tevStage, s_curConfig.tevStage + s_curConfig.tevStageCount);
-        const std::vector<int> expected = c.paraboloid ? std::vector<int>{0, 72, 73} : std::vector<int>{0, 63};
-        EXPECT_EQ(stages, expected);
-        // The paraboloid's alpha is lit by hardware light 7, far along +z.
-        const GX::ChanConfig& alpha1 = pipe.config.chan[3];
-        EXPECT_EQ(alpha1.enable != 0, c.paraboloid);
-        EXPECT_EQ(alpha1.lightMask, c.paraboloid ? GX_LIGHT7 : 0);
-        if (c.paraboloid)
-        {
-            EXPECT_EQ(pipe.config.numChans, 2);
-            EXPECT_FLOAT_EQ(pipe.lights[7].pos[2], 1e18f);
-        }
-    }
-}
+struct EnvTextureCase
+{
+    const char* name;
+    // Two maps are expected only when the file type and the count of two images both hold. The
+    // other cases break one of these conditions, or both.
+    int fileType, images;
+    bool paraboloid;
+
+    // Keeps gtest from printing the case as raw bytes.
+    friend void PrintTo(const EnvTextureCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The environment count and the stage list checked here are global, so each case needs a fresh
+// state.
+class GenericShaderEnvTextureTest : public GenericShaderTest, public ::testing::WithParamInterface<EnvTextureCase>
+{
+};
+
+TEST_P(GenericShaderEnvTextureTest, EnvironmentTexturesCountByFileType)
+{
+    const EnvTextureCase& c = GetParam();
+    const Fixtures::TestQuad quad(GXColor{255, 255, 255, 255});
+    const std::vector<uint8_t> file =
+        Fixtures::TextureFileOf(4, 4, [](int, int) { return GXColor{90, 90, 90, 255}; }, c.fileType, c.images);
+    Texture texture;
+    ASSERT_TRUE(texture.SetImageFromFileInMemory(file.data(), file.size()));
+    Fixtures::SamplerParams params(&texture);
+    Fixtures::TestGenericShader s(WIISHADER_USES_PIPE | WIISHADER_ENV_MAP, World::Wii_ShaderStateOp::MATSOURCE_3D,
+                                  SettingsWith(&World::Wii_MaterialSettings::envMapParamIndex), quad.geometryOp);
+    Drawn drawn(s, quad);
+    OneParamPerLevel(drawn.effect.refs[0]);
+    drawn.material.paramData = params.Data();
+    drawn.Add();
+    RecordingBackend recorder;
+    drawn.Draw(viewport);
+    ASSERT_EQ(recorder.draws.size(), 1u);
+    const GX::Pipe& pipe = recorder.draws[0];
+    EXPECT_EQ(StateOpTable::wiiPipeState.oldEnvCount, c.paraboloid ? 2 : 1);
+    // Copied up to the current stage count, so a stage too many fails the comparison as well
+    // as a wrong one. The paraboloid case needs one stage more than the plain map.
+    const std::vector<int> stages(s_curConfig.tevStage, s_curConfig.tevStage + s_curConfig.tevStageCount);
+    const std::vector<int> expected = c.paraboloid ? std::vector<int>{0, 72, 73} : std::vector<int>{0, 63};
+    EXPECT_EQ(stages, expected);
+    // The paraboloid's alpha is lit by hardware light 7, far along +z.
+    const GX::ChanConfig& alpha1 = pipe.config.chan[3];
+    EXPECT_EQ(alpha1.enable != 0, c.paraboloid);
+    EXPECT_EQ(alpha1.lightMask, c.paraboloid ? GX_LIGHT7 : 0);
+    if (c.paraboloid)
+    {
+        EXPECT_EQ(pipe.config.numChans, 2);
+        EXPECT_FLOAT_EQ(pipe.lights[7].pos[2], 1e18f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, GenericShaderEnvTextureTest,
+    ::testing::Values(EnvTextureCase{"DualParaboloidOfTwoImages", Texture::kFileTypeDualParaboloid, 2, true},
+                      EnvTextureCase{"OtherTypeOfTwoImages", 0, 2, false},
+                      EnvTextureCase{"DualParaboloidOfOneImage", Texture::kFileTypeDualParaboloid, 1, false},
+                      EnvTextureCase{"OtherTypeOfOneImage", 0, 1, false}),
+    CaseName<EnvTextureCase>);
 
 TEST_F(GenericShaderTest, AKitsLightsAreLoadedOncePerRunOfRenderablesThatShareIt)
 {
@@ -393,54 +419,63 @@
     }
 }
 
-TEST_F(GenericShaderTest, PerVertexMatrixIndicesGoToTheBumpThenTheKitNormalThenTheLastCoordinates)
-{
-    const struct
-    {
-        unsigned flags;
-        int indices;
-        // The coordinates expected to take a matrix index from the vertex, in rising order. With
-        // kit and bump together, one index already sets 1 and 3, three indices add 2, and the two
-        // beyond those go to the end of the range, 6 and 7.
-        std::vector<int> coordinates;
-    } cases[] = {
-        {WIISHADER_LIGHT_KIT | WIISHADER_BUMP, 1, {1, 3}},
-        {WIISHADER_LIGHT_KIT | WIISHADER_BUMP, 3, {1, 2, 3}},
-        {WIISHADER_LIGHT_KIT | WIISHADER_BUMP, 5, {1, 2, 3, 6, 7}},
-        {WIISHADER_LIGHT_KIT, 1, {1}},
-        {WIISHADER_TEXMTX_INDEX, 1, {0}},
-        {WIISHADER_TEXMTX_INDEX, 0, {}},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << std::hex << c.flags << std::dec << ", " << c.indices << " indices");
-        SetUp();
-        const Fixtures::TestQuad quad(GXColor{});
-        World::Wii_GeometryStateOp op = quad.geometryOp;
-        op.texMtxCount = uint8_t(c.indices);
-        Material material;
-        Fixtures::ShadedGeometry geometry(material);
-        quad.Bind(geometry);
-        // A changed copy of the quad's op, put in place after Bind so that its matrix count is the
-        // one in force.
-        geometry.wiiGeomStateOp = &op;
-        StateOpTable::wiiPipeState.ApplyShader(WIISHADER_USES_PIPE | c.flags, 1);
-        // Configure is given no flags and works from what ApplyShader has just stored, so the two
-        // calls must stay in this order.
-        StateOpTable::wiiPipeState.Configure(&viewport, &geometry);
-        std::vector<int> set;
-        for (int coord = 0; coord < 8; ++coord)
-        {
-            GXAttrType type;
-            GXGetVtxDesc(GXAttr(GX_VA_TEX0MTXIDX + coord), &type);
-            // GX_DIRECT means that the matrix index is stored in the vertex itself. The attributes
-            // for the eight coordinates follow one another, so adding the number finds each.
-            if (type == GX_DIRECT)
-                set.push_back(coord);
-        }
-        EXPECT_EQ(set, c.coordinates);
-    }
-}
+struct MatrixIndexCase
+{
+    const char* name;
+    unsigned flags;
+    int indices;
+    // The coordinates expected to take a matrix index from the vertex, in rising order. With
+    // kit and bump together, one index already sets 1 and 3, three indices add 2, and the two
+    // beyond those go to the end of the range, 6 and 7.
+    std::vector<int> coordinates;
+
+    // Keeps gtest from printing the case as raw bytes.
+    friend void PrintTo(const MatrixIndexCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The vertex description read back here is global, so each case needs a fresh state.
+class GenericShaderMatrixIndexTest : public GenericShaderTest, public ::testing::WithParamInterface<MatrixIndexCase>
+{
+};
+
+TEST_P(GenericShaderMatrixIndexTest, PerVertexMatrixIndicesGoToTheBumpThenTheKitNormalThenTheLastCoordinates)
+{
+    const MatrixIndexCase& c = GetParam();
+    const Fixtures::TestQuad quad(GXColor{});
+    World::Wii_GeometryStateOp op = quad.geometryOp;
+    op.texMtxCount = uint8_t(c.indices);
+    Material material;
+    Fixtures::ShadedGeometry geometry(material);
+    quad.Bind(geometry);
+    // A changed copy of the quad's op, put in place after Bind so that its matrix count is the
+    // one in force.
+    geometry.wiiGeomStateOp = &op;
+    StateOpTable::wiiPipeState.ApplyShader(WIISHADER_USES_PIPE | c.flags, 1);
+    // Configure is given no flags and works from what ApplyShader has just stored, so the two
+    // calls must stay in this order.
+    StateOpTable::wiiPipeState.Configure(&viewport, &geometry);
+    std::vector<int> set;
+    for (int coord = 0; coord < 8; ++coord)
+    {
+        GXAttrType type;
+        GXGetVtxDesc(GXAttr(GX_VA_TEX0MTXIDX + coord), &type);
+        // GX_DIRECT means that the matrix index is stored in the vertex itself. The attributes
+        // for the eight coordinates follow one another, so adding the number finds each.
+        if (type == GX_DIRECT)
+            set.push_back(coord);
+    }
+    EXPECT_EQ(set, c.coordinates);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndCounts, GenericShaderMatrixIndexTest,
+    ::testing::Values(MatrixIndexCase{"KitAndBumpOneIndex", WIISHADER_LIGHT_KIT | WIISHADER_BUMP, 1, {1, 3}},
+                      MatrixIndexCase{"KitAndBumpThreeIndices", WIISHADER_LIGHT_KIT | WIISHADER_BUMP, 3, {1, 2, 3}},
+                      MatrixIndexCase{"KitAndBumpFiveIndices", WIISHADER_LIGHT_KIT | WIISHADER_BUMP, 5, {1, 2, 3, 6, 7}},
+                      MatrixIndexCase{"KitOneIndex", WIISHADER_LIGHT_KIT, 1, {1}},
+                      MatrixIndexCase{"TexMtxOneIndex", WIISHADER_TEXMTX_INDEX, 1, {0}},
+                      MatrixIndexCase{"TexMtxNoIndex", WIISHADER_TEXMTX_INDEX, 0, {}}),
+    CaseName<MatrixIndexCase>);
 
 TEST_F(GenericShaderTest, TheRenderableTablesCacheFieldsAreResetBeforeEachRun)
 {
